The headless audio clock test says that a playing buffer moves with the test clock, but it does not check what happens when a buffer that is played once reaches its end. Code that waits for a sound to finish depends on that moment as much as on the position. Please cover it: such a buffer should still be playing while the test clock stands short of its end, however much real time passes, and it should stop playing once the clock is stepped past the end. The clock tests should not disturb each other when they share a process.

The comment at the top of the file promises that a playing buffer moves exactly as far as the test steps the clock and stands still when the clock does. It says nothing about a buffer finishing. The only helper before `WaitForPosition` is `PlayPosition`, which reads the cursor, so there is no way here to ask whether a buffer is still playing. If the end of a sound were tied to real time while its position followed the test clock, neither the comment nor the helper would bring that to light.

The end needs a case of its own, with a buffer started without `DSBPLAY_LOOPING`. I keep it apart from `APlayingBufferMovesExactlyAsFarAsTheTestClockIsStepped`, because that name describes movement and a failure about ending would be misleading under it. The status comes from `GetStatus`, masked with `DSBSTATUS_PLAYING`, in a small `IsPlaying` helper shaped like `PlayPosition`. I mask the bit instead of comparing the whole status, because other status bits are not this test's concern.

The numbers are chosen so that each step is a whole count of frames. The new buffer holds 4410 mono 16-bit frames at 44100 Hz, which is 100 ms or 8820 bytes. A step of 60000 microseconds is 2646 frames, so the play cursor must reach byte 5292 with 40 ms of sound left. A second step of the same size brings the clock to 120 ms, or 5292 frames, which is 20 ms beyond the end. Today nothing in the file asks about the playing state at either point. With the new case the answers must be playing at 60 ms and not playing after 120 ms. Stepping clearly past the end avoids an argument about the exact last frame.

Between the two steps the test sleeps for 100 ms of real time, which is more than the 40 ms the buffer has left. A device that ended sounds by the host's clock would have finished by then, so `IsPlaying` must still be true and the cursor must still be at 5292. This has to be `std::this_thread::sleep_for` and not the platform's `Sleep`, because `Sleep` moves the test clock while that clock is on. After the second step the device's thread needs a moment of real time to mix the rest, so the test polls up to 400 times with 5 ms pauses before the final check. I do not pin the cursor after the end, since the playing state is what matters to code that waits for a sound.

A second test raises a question of isolation. The existing test ends with `UseTestClock(false)` after its releases, and nothing in those closing lines closes the device's audio. The device's thread therefore probably goes on pulling the mixer on the host's clock. If the next test turned the test clock on over that running thread, a few milliseconds not yet mixed could be added to its new buffer, and an exact position check would then fail now and then.

`ResetAudio` is meant for this: it closes the device's audio, and the next `DirectSoundCreate` opens it again. I call it in both tests, after `UseDevice` so that it acts on the headless device, and before `UseTestClock(true)` so that the thread starts afresh with the clock already standing. Doing it in both makes the order of the tests irrelevant. A fixture could hold the shared setup, but it would mean reworking the existing test for the sake of one new case, so I accept a few repeated lines.

The top comment also gains a sentence about the end of a buffer played once, so that it describes both cases. The new test pins three things: the exact position at 60 ms, a playing state that survives real time while the clock stands, and an end that arrives once the clock passes the last sample.

@@ -1,6 +1,7 @@
 // The headless device's audio runs on the platform's clock: with the test clock on, a playing
 // buffer moves exactly as far as the test steps the clock, and not at all while it stands, so
-// timing tests of sound need no real time.
+// timing tests of sound need no real time. A buffer played once ends on that clock too: when
+// the clock is stepped past its last sample, however much real time has gone by.
 #include <gtest/gtest.h>
 
 #include <dsound.h>
@@ -22,6 +23,13 @@
     return play;
 }
 
+bool IsPlaying(LPDIRECTSOUNDBUFFER buffer)
+{
+    DWORD status = 0;
+    EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
+    return (status & DSBSTATUS_PLAYING) != 0;
+}
+
 // Waits (in real time, for the device's thread) until the position is `wanted`; the last one seen.
 DWORD WaitForPosition(LPDIRECTSOUNDBUFFER buffer, DWORD wanted)
 {
@@ -36,6 +44,7 @@
 TEST(HeadlessAudioClock, APlayingBufferMovesExactlyAsFarAsTheTestClockIsStepped)
 {
     zelvo::platform::UseDevice(&zelvo::platform::OpenHeadlessDevice());
+    zelvo::testing::ResetAudio(); // no audio thread left over from another test
     zelvo::testing::UseTestClock(true);
     LPDIRECTSOUND directSound = nullptr;
     ASSERT_EQ(DirectSoundCreate(nullptr, &directSound, nullptr), DS_OK);
@@ -63,4 +72,36 @@
     zelvo::testing::UseTestClock(false);
 }
 
+TEST(HeadlessAudioClock, ABufferPlayedOnceEndsWhenTheTestClockPassesItsEnd)
+{
+    zelvo::platform::UseDevice(&zelvo::platform::OpenHeadlessDevice());
+    zelvo::testing::ResetAudio();
+    zelvo::testing::UseTestClock(true);
+    LPDIRECTSOUND directSound = nullptr;
+    ASSERT_EQ(DirectSoundCreate(nullptr, &directSound, nullptr), DS_OK);
+    WAVEFORMATEX format = PcmFormat(44100, 16, 1);
+    DSBUFFERDESC description = {};
+    description.dwSize = sizeof description;
+    description.dwBufferBytes = 4410 * 2; // 100 ms
+    description.lpwfxFormat = &format;
+    LPDIRECTSOUNDBUFFER buffer = nullptr;
+    ASSERT_EQ(directSound->CreateSoundBuffer(&description, &buffer, nullptr), DS_OK);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+
+    zelvo::testing::AdvanceTestClock(60000); // 60 ms: 2646 frames
+    EXPECT_EQ(WaitForPosition(buffer, 2646 * 2), 2646u * 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // more real time than is left to play
+    EXPECT_TRUE(IsPlaying(buffer)) << "ended with the clock standing";
+    EXPECT_EQ(PlayPosition(buffer), 2646u * 2);
+
+    zelvo::testing::AdvanceTestClock(60000); // 120 ms in all: 20 ms past the end
+    for (int i = 0; i < 400 && IsPlaying(buffer); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(IsPlaying(buffer));
+
+    buffer->Release();
+    directSound->Release();
+    zelvo::testing::UseTestClock(false);
+}
+
 } // namespace
